The still preview assumes that the picture it is given has exactly the host's client size. If the picture is smaller, it sits in the top-left corner and the rest of the preview area is never painted, and an empty picture leaves the whole area unpainted. A picture of any other size is also requested again at every host check, although the host has not changed.

Show a smaller picture centred on black, and an empty one as plain black. Request a new picture only when the host's client size changes. Exact-size and larger pictures should look as they do today.

KeepStillInHost asks picture_for for a picture of the host's client size and creates a child window of that size. Nothing in the type std::function<Bitmap(Size)> forces the returned Bitmap to have the requested size, yet the present code relies on it in two separate places. One is the painting, the other is the check that follows the host's size.

The WM_PAINT branch copies the picture to 0, 0 with SetDIBitsToDevice and does nothing else. WM_ERASEBKGND returns 1 on the grounds that the picture covers everything, so Windows does not erase the background either. With a smaller picture, the strip to its right and the strip below it belong to our window, but nobody paints them, so they show whatever was there before. With an empty picture the width test skips the drawing, and the whole area stays unpainted.

The size check compares the host's client size with state->picture.width() and state->picture.height(). That only works as a change test while the two sizes can become equal. Take a host area of 152 by 112 and a picture of 150 by 100. The picture goes to 0, 0 and leaves 2 columns and 12 rows unpainted. On the next check 152 differs from 150, so picture_for runs again, gives a 150 by 100 picture again, and the window is moved and invalidated. The same happens on every later check, for a host that has not changed at all.

The cause of the repeated requests is that the state remembers only what came back, not what was requested. I therefore store the requested size next to the picture, in a field named asked, and compare the host's size with that. Size already has a defaulted operator==, so size != state->asked is enough. I set asked before calling picture_for, so that a callback which happens to process messages does not trigger a second request for the same size from inside the first.

For the painting I considered stretching the picture to the window. I reject that because the picture is made for a given size, and stretching it by a few pixels would distort a picture that its maker chose to keep smaller. Centring on black keeps its pixels as they are, and black is also what a cover window shows in this program. The painting goes into a small helper, PaintCentred, which takes the client size of our own window. In the example above the offsets are 1 and 6, so there is one black column on each side and six black rows above and below.

The order of drawing matters. Filling the window black first and drawing the picture on top would flash at each repaint. Instead the helper draws the picture, removes its rectangle from the clip region with ExcludeClipRect, and then fills the whole client area with the stock black brush. Only the border receives the fill. For an exact-size picture the offsets are 0 and the fill has nothing left to cover, so the result is the same as today.

A larger picture would give negative offsets. I clamp them to 0 with std::max, so a 200 by 150 picture in a 152 by 112 area still starts at its top-left corner and is cut off at the right and bottom, as it is now. When the spare space is odd, integer division puts the extra column or row at the right or bottom. An empty picture skips the copy and gets the plain black fill. One consequence needs stating: a callback that returns an empty or odd-sized picture is no longer called again until the host's size changes, so it cannot count on the repeated requests as a retry. The comment beside WM_ERASEBKGND also has to change, because it is now the WM_PAINT branch that covers everything.

A test needs a real host window. It should count the calls to a callback that returns a fixed 150 by 100 picture, expect one call while the host keeps its size, and expect one more after a resize. It should also read pixels in the border and at the picture's corners for smaller, equal, larger and empty pictures.

@@ -16,8 +16,28 @@
 
 struct PreviewState {
   const std::function<Bitmap(Size)>* picture_for;
+  Size asked;  // the client size the picture was last asked for; its own size may differ
   Bitmap picture;
 };
+
+// Paints the picture centred in a client area of the given size, with black around it. A
+// picture larger than the area starts at the top-left corner and is cut off at the right and
+// bottom; an empty one leaves the area black.
+void PaintCentred(HDC dc, Size area, const Bitmap& picture) {
+  if (!picture.empty()) {
+    const int width = picture.width();
+    const int height = picture.height();
+    const int x = std::max(0, (area.width - width) / 2);
+    const int y = std::max(0, (area.height - height) / 2);
+    BITMAPINFO info = TopDownInfo(width, height);
+    SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                      static_cast<UINT>(height), picture.Row(0), &info, DIB_RGB_COLORS);
+    // The fill below then touches only the border, so a repaint does not flicker.
+    ExcludeClipRect(dc, x, y, x + width, y + height);
+  }
+  const RECT all{0, 0, area.width, area.height};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
 
 Size ClientSizeOf(HWND window) {
   RECT r{};
@@ -33,16 +53,11 @@
   auto* state = reinterpret_cast<PreviewState*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // the picture covers everything
+      return 1;  // WM_PAINT covers everything: the picture and the black around it
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      if (state && state->picture.width() > 0) {
-        const Bitmap& b = state->picture;
-        BITMAPINFO info = TopDownInfo(b.width(), b.height());
-        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(b.width()), static_cast<DWORD>(b.height()),
-                          0, 0, 0, static_cast<UINT>(b.height()), b.Row(0), &info, DIB_RGB_COLORS);
-      }
+      if (state) PaintCentred(dc, ClientSizeOf(hwnd), state->picture);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -54,8 +69,8 @@
         return 0;
       }
       const Size size = ClientSizeOf(host);
-      if (state &&
-          (size.width != state->picture.width() || size.height != state->picture.height())) {
+      if (state && size != state->asked) {
+        state->asked = size;
         state->picture = (*state->picture_for)(size);
         MoveWindow(hwnd, 0, 0, size.width, size.height, TRUE);
         InvalidateRect(hwnd, nullptr, FALSE);
@@ -89,7 +104,7 @@
     if (!RegisterClassExA(&wc)) return;
   }
   const Size size = ClientSizeOf(host);
-  PreviewState state{&picture_for, picture_for(size)};
+  PreviewState state{&picture_for, size, picture_for(size)};
   HWND child = CreateWindowExA(0, kPreviewClass, "", WS_CHILD | WS_VISIBLE, 0, 0, size.width,
                                size.height, host, nullptr, instance_, &state);
   if (!child) return;
